Rework how a wheel notch and a double-click take their bets. Today the double-click goes over the slots twice: once to work out the table and price that get checked, and again to charge the credits. The wheel likewise checks one set of figures and then applies its own. If one copy is ever changed without the other, the machine could charge for a table it never checked. The stake that passes the check should be the very one that is charged, for both gestures. Bets, credits, maximum marks, cues and refusals must stay exactly as they are for players.

Both betting gestures follow the same pattern. They work out the table that the gesture would leave, ask run_fits whether that table could still be collected whole, and then change the state. The weakness is in the last step, because neither gesture applies the table it has just checked. Each one works the change out again from state.bets, so the check and the charge agree only because two pieces of code happen to say the same thing.

The double-click shows this most clearly. Its first loop raises staked[k] by kMaxBetStake and adds to cost where staked[k] is below kWheelCap. After run_fits accepts the result, a second loop tests the opposite condition, state.bets[k] >= kWheelCap, and then either marks the slot or takes kMaxBetStake from the credits. The slot rule, the amount and the price therefore each exist twice. If someone changes the cap test or the amount in one loop only, run_fits approves one table and the player pays for another.

The wheel has a smaller version of the same problem. It tests the cap, builds staked with one more credit on the slot, and passes state.credits minus a literal 1 to run_fits. After the cue it subtracts 1 from the credits and adds 1 to the bet, written out separately. That makes several places that must agree on what a notch costs, and the cap rule is also a third copy of the one in the double-click.

I want a single value that holds a worked-out stake: the resulting bets, the resulting at_max marks and the cost. A small local struct, Stake, starts as a copy of the current table. Its raise function either adds an amount to a slot and to the cost, or marks the slot when it is already at kWheelCap or above. A function named charge then writes that same value into the state. With this, the cap comparison exists once, and run_fits receives exactly the bets and the cost that charge later applies.

A lighter option would be to keep the local staked array and assign it to state.bets after the check. That removes the second addition, but the double-click would still need a second pass for the marks and for armed, and that pass would have to repeat the cap test against the old bets. Carrying the marks in the stake avoids the second pass altogether. I also prefer a local struct to new private members of Machine, because nothing outside this code needs the type, and a free function can work on MachineState directly.

The order of the marks and the check needs care, because the two gestures differ. A wheel notch on a slot at the cap sets at_max and returns before run_fits is asked. A double-click marks capped slots only after run_fits has accepted the whole table, so a refused double-click marks nothing. Sending both gestures through one check-then-charge function would change one of these. For the wheel I therefore look at the cost right after raise: a cost of 0 can only mean that the slot was at the cap, so I charge at once, which sets the mark and leaves bets and credits alone. The double-click always goes through run_fits first, even when its cost is 0.

The armed flag is the other detail to keep. The present double-click sets it only in the branch that takes credits, so a double-click on a table whose slots are all at the cap leaves armed as it was. The wheel also leaves it alone when it only marks a slot. In charge I set armed when the cost is above 0, which covers both cases with one condition and never clears a flag that is already set.

The cue stays where it is, after the check and before the state changes. A Ports implementation that looks at the machine during play_cue would still find the old credits and bets, as it does now. A cue is only a request for a sound by name, so I rely on it not changing the table between the moment the stake is built and the moment it is charged.

As a first example, take a wheel notch on slot 3 with 98 on it and 500 credits, where run_fits accepts the result. At present the cue "R_4" is requested, the credits become 499 and the bet becomes 99, with at_max still unset for that slot. Under the new code raise gives a bet of 99 and a cost of 1, and charge leads to the same 499 and 99. The next notch finds the slot at 99, so the cost is 0. Only the mark is set, and no cue is requested, just as today.

As a second example, take a double-click with 1000 credits, 99 on slot 1, 50 on slot 2 and nothing on the other six, again with run_fits accepting. The present first loop reaches a cost of 693 for seven slots, and the second loop takes 99 seven times, which leaves 307 credits. The bets become 99, 149 and six times 99, and only slot 1 is marked. With the new code a single loop produces those bets, that mark and the cost of 693, and charge subtracts it once. The result is the same in every field, and 307 is now plainly 1000 minus the figure that was checked.

No caller has to change. The board form, the simulator and the tests reach this code through FormMouseWheelDown and FormDblClick, and both keep their signatures and their effects. Since the code now declares its own array members with fixed-width integers, I include the array and cstdint headers directly instead of relying on another header to bring them in.

Tests should pin down the places where the two gestures could drift. One should compare the whole MachineState before and after a double-click that run_fits refuses with some slots at the cap, and expect no difference, marks included. Another should double-click a mixed table like the one above and check credits, bets, marks and armed. A third should turn the wheel over a slot at the cap and expect the mark alone, with no cue and no charge. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,4 +1,7 @@
 // Betting: one credit per wheel notch over a bet button, 99 on every slot per double-click.
+#include <array>
+#include <cstdint>
+
 #include "machine/amounts.h"
 #include "machine/regions.h"
 #include "machine/rules.h"
@@ -13,6 +16,38 @@
 
 // The cue of a wheel bet on slot 1..8.
 constexpr const char* kSlotCue[kSlots] = {"R_2", "R_3", "R_4", "R_5", "R_6", "R_7", "R_8", "R_9"};
+
+// A stake worked out in full before any of it is charged: the table it would leave, with the
+// slots found at the wheel cap marked, and what it costs. The stake checked is the one charged.
+struct Stake {
+  explicit Stake(const MachineState& s) : bets(s.bets), at_max(s.at_max) {}
+
+  // Puts `amount` more on the slot at index k and adds it to the cost. A slot at the wheel cap
+  // or above takes nothing and is marked instead.
+  void raise(int k, int32_t amount) {
+    if (bets[k] >= kWheelCap) {
+      at_max[k] = true;
+      return;
+    }
+    bets[k] += amount;
+    cost += amount;
+  }
+
+  std::array<int32_t, kSlots> bets;
+  std::array<bool, kSlots> at_max;
+  int32_t cost = 0;
+};
+
+// Makes the stake's table the machine's and takes its cost from the credits. A stake that costs
+// nothing only brings its marks: it does not arm the start key.
+void charge(MachineState& s, const Stake& stake) {
+  s.credits -= stake.cost;
+  s.bets = stake.bets;
+  s.at_max = stake.at_max;
+  if (stake.cost > 0) {
+    s.armed = true;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +80,18 @@
     return;
   }
   const int k = slot - 1;
-  if (state.bets[k] >= kWheelCap) {
-    state.at_max[k] = true;
+  Stake stake(state);
+  stake.raise(k, 1);
+  if (stake.cost == 0) {
+    charge(state, stake);  // the slot is at the cap: this only marks it
     return;
   }
   // Deliberate fix: no stake that would let the table win more than the credits can take whole.
-  std::array<int32_t, kSlots> staked = state.bets;
-  staked[k] += 1;
-  if (!run_fits(staked, int64_t{state.credits} - 1)) {
+  if (!run_fits(stake.bets, int64_t{state.credits} - stake.cost)) {
     return;
   }
   ports_.play_cue(kSlotCue[k]);
-  state.credits -= 1;
-  state.bets[k] += 1;
-  state.armed = true;
+  charge(state, stake);
 }
 
 void Machine::max_bet() {
@@ -74,28 +107,16 @@
   }
   // A slot below the wheel cap ends at its old bet plus 99 (up to 197); only the wheel stops at
   // 99. The 792 needed up front covers the most this can charge.
-  std::array<int32_t, kSlots> staked = state.bets;
-  int32_t cost = 0;
+  Stake stake(state);
   for (int k = 0; k < kSlots; ++k) {
-    if (staked[k] < kWheelCap) {
-      staked[k] += kMaxBetStake;
-      cost += kMaxBetStake;
-    }
+    stake.raise(k, kMaxBetStake);
   }
   // Deliberate fix, as for the wheel: the whole max bet is refused when the table could then win
   // more than the credits can take whole.
-  if (!run_fits(staked, int64_t{state.credits} - cost)) {
+  if (!run_fits(stake.bets, int64_t{state.credits} - stake.cost)) {
     return;
   }
-  for (int k = 0; k < kSlots; ++k) {
-    if (state.bets[k] >= kWheelCap) {
-      state.at_max[k] = true;
-    } else {
-      state.credits -= kMaxBetStake;
-      state.bets[k] += kMaxBetStake;
-      state.armed = true;
-    }
-  }
+  charge(state, stake);
 }
 
 void Machine::all_at_max_start() {
